The copy session tests use copies whose tables have the same columns as the live database, so the promises about differing columns go unchecked. Please cover a target with its columns in another order and letter case plus some the source lacks, and a target lacking a source column. Such a missing column must fail that table without losing the tables already copied, in both journal modes.

The comment above `CopySessionTest` states the assumption that the fixture rests on: the live database and the copy share their columns, so that a second reader can judge the live rows in rollback-journal mode. That suits the tests of broken rows, but it leaves another part of the `CopyTable` contract without a check. `CopyTable` promises to match columns by name without regard to case, to give a target column without a namesake its default or Null, and to throw `ErroColuna` when a source column has no namesake in the target. When both structures are alike, copying by position gives the same rows as copying by name, so a regression there could go unnoticed.

I cover this with two parameterised tests, so that each runs with "delete" and with "wal". Both start from `make_copy` and use its `extra` argument to drop `C` and create it again with another structure, while `P` keeps the usual one. I prefer that to altering the live table, because the setup stays in the copy and `SetUp` stays common to all tests. I also avoid `ALTER TABLE ... DROP COLUMN`, which older SQLite versions do not know.

In the first test the target `C` has the columns `V`, `extra`, `id`, `nota` and `P`, in that order, with a default of 7 on `extra`. The live row (2, 2, 20) must arrive with `V` 20, `extra` 7, `id` 2, `nota` Null and `P` 2. The query counts the rows where `v = 10 * id`, `p = id`, `extra = 7` and `nota IS NULL`, and it must give 2. If the values 2, 2 and 20 went into the first columns by position, `V` would be 2 and the row would not count. With identical structures that mistake makes no difference. I call `Finish` there without checking its result, because this test is about the values and not about how compact the file is.

In the second test the target `C` has no `v`. `P` is copied first and keeps its 2 rows, then copying `C` must give `ErroColuna`. This is an error of the table and not of the connection, so `Broken()` must be false and `Finish` must still commit. `Finish` must also return false, since its contract requires that no copy failed before it reports a compact target. Afterwards `P` holds 2 rows and `C` holds none. Reading both counts from the file after `Finish` shows that the failure neither undoes the earlier table nor leaves part of the failed one.

The fixture comment would no longer be true as it stands, since these two tests make the columns differ on purpose. I therefore note the exception there and leave the explanation of the two journal modes as it is. The outcome must be the same in both modes for these tests too, so neither expectation depends on `GetParam()`.

@@ -9,9 +9,10 @@
 
 namespace fs = std::filesystem;
 
-// The live database and a copy's structure share their columns, so that a
-// second reader of the live database can judge the rows in its place, in
-// rollback-journal mode; in WAL mode the copy is always judged itself.
+// The live database and a copy's structure share their columns (but for the
+// tests of columns that differ), so that a second reader of the live database
+// can judge the rows in its place, in rollback-journal mode; in WAL mode the
+// copy is always judged itself.
 // Either way the outcome must be the same.
 class CopySessionTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -104,6 +105,39 @@
     EXPECT_TRUE(OpenDatabase(copy).OpenRecordset("PRAGMA foreign_key_check").IsEOF());
 }
 
+TEST_P(CopySessionTest, ColumnsAreMatchedByNameAndThoseTheSourceLacksGetTheirDefault) {
+    // Another order, another case, and two columns the live table lacks.
+    live_.Execute("INSERT INTO C VALUES (1, 1, 10), (2, 2, 20)");
+    const std::string copy = make_copy("copia.mdb", R"(
+        DROP TABLE C;
+        CREATE TABLE C (V INTEGER, extra INTEGER DEFAULT 7, id INTEGER PRIMARY KEY, nota TEXT,
+                        P INTEGER REFERENCES P (id));)");
+    CopySession session(live_, copy, {"P", "C"});
+    session.CopyTable("P");
+    const CopiedRows c = session.CopyTable("C");
+    EXPECT_EQ(c.read, 2);
+    EXPECT_EQ(c.kept, 2);
+    session.Finish();
+    EXPECT_EQ(value(copy,
+                    "SELECT count(*) FROM C WHERE v = 10 * id AND p = id AND extra = 7 "
+                    "AND nota IS NULL"),
+              2);
+}
+
+TEST_P(CopySessionTest, AColumnTheTargetLacksFailsItsTableAndKeepsTheOneBefore) {
+    live_.Execute("INSERT INTO C VALUES (1, 1, 10)");
+    const std::string copy = make_copy("copia.mdb", R"(
+        DROP TABLE C;
+        CREATE TABLE C (id INTEGER PRIMARY KEY, p INTEGER REFERENCES P (id));)");
+    CopySession session(live_, copy, {"P", "C"});
+    EXPECT_EQ(session.CopyTable("P").kept, 2);
+    EXPECT_EQ(error_number([&] { session.CopyTable("C"); }), ErroColuna);
+    EXPECT_FALSE(session.Broken());
+    EXPECT_FALSE(session.Finish()) << "a table is missing from the copy";
+    EXPECT_EQ(value(copy, "SELECT count(*) FROM P"), 2);
+    EXPECT_EQ(value(copy, "SELECT count(*) FROM C"), 0);
+}
+
 TEST_P(CopySessionTest, ACleanCopyIsAsCompactAsVacuumWouldMakeIt) {
     live_.Execute(R"(WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 20000)
                      INSERT INTO C SELECT i, 1 + i % 2, i * 3 FROM s)");
